At the raised width limit, the Pillow interoperability test runs in one direction only. Pillow writes pictures 16383 pixels wide and our codecs read them, with the Targa, bitmap and PCX files made from a 24-bit picture. Nothing there has Pillow open what our own writers produce at that width, so a reader and writer that share a mistake would go unnoticed. Please cover both directions, at each depth the codec table lists. A failed assertion in these tests must also no longer leave the raised limit or the GIF work blocks behind. Machines without Pillow should still skip.

The present interoperability test makes one random RGB picture of 16383 x 2, has Pillow save it as `tga`, `bmp`, `pcx` and `gif`, and has Pillow read each file back into a PPM. Our loaders then read the same four files, and the recorded picture is compared with the PPM. That is a sound check of the readers, but nothing in it calls a save operation.

The gap matters because a round trip through our own code proves only that the two halves agree. If a writer stores a wrong padding or a wrong bytes-per-line field and the reader makes the same assumption, the picture comes back intact and the file is still wrong. The largest width is a good place to look for this, because 16383 is odd. A 24-bit bitmap row holds 49149 pixel bytes and takes 49152 in the file, and an 8-bit row holds 16383 and takes 16384. An independent reader notices when such numbers are wrong.

The second gap is depth. The source picture is RGB, so the Targa, bitmap and PCX files that Pillow writes hold 24-bit pixels. The paletted readers of those three formats get no file of this width from an outside program. The codec table already has separate rows for 24 and 8 bits, so I want the interoperability tests to walk that table instead of the local `readers` array, which knows only extensions.

The third weakness is cleanup. The test allocates the GIF work blocks, raises the limit, and undoes both in its last two statements. A fatal assertion returns from the body at once. If `ReadPnm` fails for the first file, for instance, the limit stays at `LARGE_IMAGE_WIDTH` and the blocks stay allocated for whatever test runs next in the same process. The parameterised fixture in this file already solves that problem in `TearDown`, and its comment says so.

I therefore split that fixture. `WidthLimitFixture` derives from `::testing::Test` and keeps `SetUp`, `TearDown` and the scratch folder. `WidthLimit` derives from it and from `::testing::WithParamInterface<Codec>`, which together give what `TestWithParam<Codec>` gives, and it keeps its own `Path()`. The suite name and its `GetParam()` call stay as they are, so the existing parameterised tests need no change.

The alternative is to copy `SetUp` and `TearDown` into a second fixture, or to add a small guard object to each interoperability test. Either would leave two places that must agree on how the limit is restored. Making the Pillow tests parameterised is also possible, but it would start Python separately for each row, while one process can handle the whole table.

`WidthLimitInterop` becomes a fixture on the same base. Its `SetUp` looks for Pillow first and skips with the same message as today, then calls the base `SetUp` and raises the limit. GoogleTest does not run the body when `SetUp` skips, but it does run `TearDown`. That is harmless here, because the limit is set to its default anyway and `FreeGifWorkBlocks` is documented to release only the blocks that are present.

File names need care. `WidthLimit::Path()` cuts the name to its first three letters, so the rows "tga24" and "tga8" both give "p.tga". That works where each test has its own folder, but here every row shares one folder, and the second file would overwrite the first. The new `Path(c)` gives "tga24.tga" and "tga8.tga", and their PPM files become "tga24.tga.ppm" and "tga8.tga.ppm".

Both tests need Pillow to read a set of files and save them as PPM, so I keep that script in one constant, `kPillowReads`. `RunPython` writes a script into the scratch folder and runs it with the folder and every name in `kCodecs` as arguments. Python rebuilds the file name from the name and its first three letters, as the C++ side does. A new row in the table is then picked up by both tests without touching a script, provided its name keeps the extension-then-depth form.

For the files that Pillow writes, the script keeps the seeded RGB picture and adds a paletted one with 256 random palette entries and random indices. A name whose part after the third letter is `8` gets the paletted picture, and any other name gets the RGB one. For "bmp8" the present script has no counterpart at all. The new one saves `bmp8.bmp` from the `P` picture, and `LoadBmp` has to match Pillow's reading of it.

This changes the source of the GIF file, which today comes from the RGB picture after Pillow reduces its colours. Now it comes from the paletted picture directly. The check itself is the same comparison with Pillow's reading, and the indices are noise over the full palette, which is demanding input for the LZW decoder. The old comment explains the use of Pillow's reading by the GIF colour limit, which no longer applies, so I reword it. I keep Pillow's reading as the expected picture because agreement with another reader is what this test is about.

The new test goes the other way. It saves `Sample(c, LARGE_IMAGE_WIDTH, 2)` through each `Save` operation, runs `kPillowReads` once, and compares each PPM with the same sample. For "pcx8" today, no outside program ever opens a file 16383 wide from `SavePcx`. With the new test Pillow has to open it and return exactly the pixels that were saved. The 8-bit comparison can be exact because `Sample` is meant to give those rows only colours that the 8-bit writers keep.

That comparison builds the sample twice, so `Sample` has to return the same picture for the same arguments. It very probably does, since the noise generator behind it takes an explicit seed. I prefer this to keeping all the pictures in a vector between the two loops, as each is only two rows high.

The tests should pin down three things: that the loaders agree with Pillow on Pillow's files at each listed depth, that Pillow sees the saved picture in ours, and that a script failure is reported as such, which the assertion on the exit status does. `SCOPED_TRACE(c.Name)` tells which row failed, which an extension alone could not do once a format appears twice. I leave tall pictures out of the exchange, because this suite is about the largest width.

@@ -37,7 +37,8 @@
   *os << c.Name;
 }
 
-class WidthLimit : public ::testing::TestWithParam<Codec> {
+// What every test here needs, with a codec as its parameter or without one.
+class WidthLimitFixture : public ::testing::Test {
  protected:
   // The GIF work blocks are allocated for the other formats too, which keeps the fixture the same
   // for the whole table. A fatal failure here keeps the test body from running.
@@ -48,11 +49,15 @@
     SetImageWidthLimit(MAX_IMAGE_WIDTH);
     FreeGifWorkBlocks();
   }
+  TempDir dir_;
+};
+
+class WidthLimit : public WidthLimitFixture, public ::testing::WithParamInterface<Codec> {
+ protected:
   std::string Path() const {
     // "tga24" and "tga8" both give "p.tga"; each test has its own folder, so the two don't meet.
     return dir_.Path(std::string("p.") + std::string(GetParam().Name, 3));
   }
-  TempDir dir_;
 };
 
 // Pictures the 8-bit writers keep exactly: grid colours.
@@ -119,16 +124,43 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, WidthLimit, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Files of 16383 x 2 written by Pillow read the same as Pillow reads them, at the raised limit.
-TEST(WidthLimitInterop, PillowFilesOfTheLargestWidth) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "Pillow is not installed";
-  }
-  ASSERT_TRUE(AllocGifWorkBlocks());
-  TempDir dir;
-  // The fixed seed repeats the same pixels on every run. The expected picture is Pillow's own
-  // reading of each file, saved as PPM, and not the random original, because a GIF holds at most
-  // 256 colours a frame and can't keep them.
+// Has Pillow read the file of each name given after the folder and save it as PPM beside it.
+const char kPillowReads[] =
+    "import sys\n"
+    "from PIL import Image\n"
+    "for n in sys.argv[2:]:\n"
+    "  f=sys.argv[1]+'/'+n+'.'+n[:3]\n"
+    "  Image.open(f).convert('RGB').save(f+'.ppm')\n";
+
+// Files of 16383 x 2 exchanged with Pillow at the raised limit, one for each row of the table.
+class WidthLimitInterop : public WidthLimitFixture {
+ protected:
+  void SetUp() override {
+    if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "Pillow is not installed";
+    }
+    WidthLimitFixture::SetUp();
+    SetImageWidthLimit(LARGE_IMAGE_WIDTH);
+  }
+  // All rows share one folder here, so the whole name is kept: "tga24.tga" and "tga8.tga".
+  std::string Path(const Codec& c) const {
+    return dir_.Path(std::string(c.Name) + "." + std::string(c.Name, 3));
+  }
+  // Runs script with the folder and every name of the table as arguments; 0 when it succeeds.
+  int RunPython(const std::string& script) const {
+    const std::string file = dir_.Path("script.py");
+    WriteFileBytes(file, Bytes(script.begin(), script.end()));
+    std::string command = "/usr/bin/python3 " + file + " " + dir_.Root().string();
+    for (const Codec& c : kCodecs) command += std::string(" ") + c.Name;
+    return std::system(command.c_str());
+  }
+};
+
+// The codecs read files written by Pillow the same as Pillow reads them.
+TEST_F(WidthLimitInterop, PillowFilesOfTheLargestWidth) {
+  // The fixed seed repeats the same pixels on every run. The 8-bit files come from a picture with
+  // a full palette, the others from an RGB one. The expected picture is Pillow's own reading of
+  // each file, saved as PPM.
   const std::string script =
       "import random,sys\n"
       "from PIL import Image\n"
@@ -136,37 +168,38 @@
       "im=Image.new('RGB',(16383,2))\n"
       "im.putdata([(random.randrange(256),random.randrange(256),random.randrange(256))"
       " for _ in range(16383*2)])\n"
-      "d=sys.argv[1]\n"
-      "for e in ('tga','bmp','pcx','gif'):\n"
-      "  im.save(d+'/p.'+e)\n"
-      "  Image.open(d+'/p.'+e).convert('RGB').save(d+'/p.'+e+'.ppm')\n";
-  WriteFileBytes(dir.Path("make.py"), Bytes(script.begin(), script.end()));
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 " + dir.Path("make.py") + " " + dir.Root().string()).c_str()),
-      0);
-  SetImageWidthLimit(LARGE_IMAGE_WIDTH);
-  const struct {
-    const char* Extension;
-    Op Info;
-    Op Load;
-  } readers[] = {{"tga", ReadTgaInfo, LoadTga},
-                 {"bmp", ReadBmpInfo, LoadBmp},
-                 {"pcx", ReadPcxInfo, LoadPcx},
-                 {"gif", ReadGifInfo, LoadGif}};
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.Extension);
-    const std::string path = dir.Path(std::string("p.") + r.Extension);
+      "p=Image.new('P',(16383,2))\n"
+      "p.putpalette([random.randrange(256) for _ in range(768)])\n"
+      "p.putdata([random.randrange(256) for _ in range(16383*2)])\n"
+      "for n in sys.argv[2:]:\n"
+      "  (p if n[3:]=='8' else im).save(sys.argv[1]+'/'+n+'.'+n[:3])\n";
+  ASSERT_EQ(RunPython(script), 0);
+  ASSERT_EQ(RunPython(kPillowReads), 0);
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Path(c);
     Picture expected;
     ASSERT_TRUE(ReadPnm(path + ".ppm", expected));
     ImageDescriptor d{};
     SinkRecord record;
-    ASSERT_EQ(InfoAndLoad(r.Info, r.Load, path, d, record), IMG_OK);
+    ASSERT_EQ(InfoAndLoad(c.Info, c.Load, path, d, record), IMG_OK);
     EXPECT_TRUE(RecordedPicture(record) == expected);
   }
-  // There is no fixture behind this test, so it puts the limit back and frees the work blocks
-  // itself.
-  SetImageWidthLimit(MAX_IMAGE_WIDTH);
-  FreeGifWorkBlocks();
+}
+
+// Pillow finds in the files written by the codecs exactly the pictures that were saved.
+TEST_F(WidthLimitInterop, PillowReadsWrittenFilesOfTheLargestWidth) {
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(SavePicture(c.Save, Path(c), Sample(c, LARGE_IMAGE_WIDTH, 2), c.Bits), IMG_OK);
+  }
+  ASSERT_EQ(RunPython(kPillowReads), 0);
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.Name);
+    Picture seen;
+    ASSERT_TRUE(ReadPnm(Path(c) + ".ppm", seen));
+    EXPECT_TRUE(seen == Sample(c, LARGE_IMAGE_WIDTH, 2));
+  }
 }
 
 }  // namespace
